The test that ends typing by some other change to the drawing runs all twelve changes in one loop over one temporary folder. The loading case opens the file that the saving case wrote just before it, typed letters included. It therefore finds its text in that file and says nothing about whether the typing reached the undo history.

Make each change run and report as a test of its own, independent of the others. Check that undo leads back to the letters beside the three boxes, then to the boxes alone. Saving while typing should be proven by reading the file back.

The test WhateverElseHappensToTheDrawingEndsTheTypingWell keeps twelve rows, each a name and a std::function, and walks them in one loop. Each pass calls Start, draws the boxes, begins a text at (10, 100), types ab and lets the row do its change. It then undoes until some text object shows up and expects that text to be ab. The idea is sound: a text found by undoing shows that the typing became a step before the change took effect.

The loop breaks that idea for one row. Start makes a new window, but the temporary folder belongs to the fixture and survives. The variable path always points to text.wmf in that folder. The row "saved" runs third and writes the drawing there, and the row "loaded" runs fourth and reads the same file.

With the present lines, "saved" ends the typing and stores three boxes and ab. When "loaded" then triggers mnuGrafikLaden, the drawing on the canvas is the stored one, which already contains a text ab. The search loop looks at Objects() before it undoes anything, so texts becomes {"ab"} on the first turn and no undo happens. Suppose loading threw the typed letters away instead of keeping them as a step: the row would still pass.

The order of the rows matters in a second way. If somebody moved "loaded" above "saved", or removed "saved", there would be no file to read. The drawing would then probably stay as it was and the row would pass again, this time without having loaded anything. So the row is green in three quite different situations, and only one of them is the one it is meant to prove.

The smallest cure is a second file name inside the loop. That would repair the loading row, but the rows would go on sharing one fixture, and the next row that touches a file could fall into the same trap. It would also remain impossible to run a single change alone. I prefer a value-parameterized test, because GoogleTest then builds a new fixture for each row, and with it a new folder, a new operator and a new window. A failure carries the name of its change in the test name, which replaces the SCOPED_TRACE.

The rows can no longer capture the fixture, because the table exists before any fixture does. Each one therefore takes the desk as an argument. GrafikDesk has public members for everything the rows use: window, person, Find, Do and Objects. The fixture inherits from it with protected access, so *this converts to GrafikDesk& inside the test body. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. I add a PrintTo for the row type so that GoogleTest prints the name and not the raw bytes of two pointers.

The loading case needs a file that cannot be mistaken for the typed text. The test body draws the boxes, saves them as boxes.wmf and calls Start for a new window before the real scenario begins. Starting anew matters, because otherwise the drawing under test would already have a file and a saved state, which the old rows did not have. The save happens for every row although only one reads the file. That keeps the table to a name and an action, at the price of one small write per test.

The Loaded row points person.file at boxes.wmf, triggers mnuGrafikLaden and expects three objects at once. This check proves that the load took place: a load that silently failed would leave the boxes and ab, which makes four. I rely on the fake operator handing out person.file for opening as well as for saving. The old rows set that one member for both, so this is probably so.

Here is the same example under the new lines. After the load the canvas shows three boxes and no text, so Texts() is empty and the first loop has to undo. The comment on Clear in frmGrafik says that clearing can be undone like loading, so one step back should bring the boxes and ab, four objects in all. If the typing had been dropped, undo would run through the boxes down to the empty drawing, Texts() would stay empty and the comparison with {"ab"} would fail.

Once undo has a text to find, it is cheap to look at its surroundings too. The old check compares only the texts, so it would accept a history state in which ab stands alone and the boxes are lost. I now expect four objects where the text appears. Undo then goes on until the text is gone, which must leave three objects, and Steps() must count exactly three more, one for each box. A change such as moving may add a step of its own after the typing; the second loop copes with that, because it undoes for as long as a text is present.

The edge cases of these loops are about termination. Both stop when mnuGrafikRueckgaengig is disabled, so a broken history leads to a failed expectation and not to an endless test. I keep the loop that redoes everything and the extra call of Typing().End() after the change. They make sure that a typing that ended badly cannot hide behind a redo step or enter the drawing late.

Separating the files would lose one thing that the old pair of rows touched by accident, namely that a drawing saved during typing can be read back with its letters. That deserves a test of its own. WhatIsSavedWhileTypingHoldsTheLetters types ab, saves, starts a new window, makes sure its drawing is empty and loads the file. Texts() must then be {"ab"}, and the file is the only place where it can come from, since the new window has a history of its own.

A little support goes into the fixture. Texts() collects the text objects of the drawing, which the old loop did inline, and CanUndo() names the question that Steps() already asks of the menu entry. Steps() uses it too and counts as before. FileIn stands outside the class because the table needs it as well as the tests, and it builds a path inside the desk's own folder.

The old test name disappears, so a filter that names it has to use the new suite, where the row names are single words such as Loaded or OtherTool because GoogleTest accepts only letters, digits and underscores there. All twelve changes stay, with the same actions on the same controls, and so do the cancelled input box, the Discard answer and the check on the sent commands. The program itself needs nothing new for any of this.

@@ -3,7 +3,8 @@
  * A click with the text tool begins a text, keys edit it at the caret, and the menus' shortcuts
  * act on the letters. The text becomes one object and one undo step when typing ends, whether by
  * Return, a click, a change of focus or another change to the drawing. The input box reached by
- * mnuGrafikText makes and changes texts as well.
+ * mnuGrafikText makes and changes texts as well. Each change listed in kHappenings runs as a test
+ * of its own, with its own window and folder.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,9 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/wire_text.h"
 #include "graphics/text_typing.h"
@@ -20,6 +24,10 @@
 
 namespace kelvo {
 namespace {
+
+std::string FileIn(const GrafikDesk& desk, const char* name) {
+  return desk.folder.filePath(QString::fromLatin1(name)).toStdString();
+}
 
 class GrafikTyping : public Grafik {
  protected:
@@ -36,11 +44,19 @@
     Click(at);
   }
   std::string TextOf(std::size_t index) const { return Objects().at(index).text; }
+  // Of all text objects, the lowest first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const DrawingObject& object : Objects()) {
+      if (object.kind == Kind::Text) texts.push_back(object.text);
+    }
+    return texts;
+  }
+  bool CanUndo() const { return Find<QAction>("mnuGrafikRueckgaengig")->isEnabled(); }
   int Steps() const {
     // Undoes everything there is and counts the steps.
     int steps = 0;
-    for (; Find<QAction>("mnuGrafikRueckgaengig")->isEnabled(); ++steps)
-      Do("mnuGrafikRueckgaengig");
+    for (; CanUndo(); ++steps) Do("mnuGrafikRueckgaengig");
     return steps;
   }
 };
@@ -132,6 +148,20 @@
   EXPECT_EQ(Steps(), 2);
 }
 
+TEST_F(GrafikTyping, WhatIsSavedWhileTypingHoldsTheLetters) {
+  BeginAt({10, 100});
+  Type("ab");
+  person.file = FileIn(*this, "text.wmf");
+  Do("mnuGrafikSpeichern");
+  EXPECT_FALSE(Typing().Active());
+  // A new window can know the letters from the file alone.
+  Start();
+  EXPECT_TRUE(Objects().empty());
+  person.file = FileIn(*this, "text.wmf");
+  Do("mnuGrafikLaden");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
+}
+
 TEST_F(GrafikTyping, ATextThatIsThereIsTypedOnWhereItIsHit) {
   BeginAt({10, 100});
   Type("Tank");
@@ -161,51 +191,71 @@
 }
 
 // What is typed belongs to the drawing before anything else happens to it.
-TEST_F(GrafikTyping, WhateverElseHappensToTheDrawingEndsTheTypingWell) {
-  const std::string path = folder.filePath(QStringLiteral("text.wmf")).toStdString();
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"deleted", [&] { window->DeleteSelection(); }},
-      {"cleared", [&] { window->Clear(); }},
-      {"saved", [&] { Do("mnuGrafikSpeichern"); }},
-      {"loaded", [&] { Do("mnuGrafikLaden"); }},
-      {"resized", [&] { window->SetDisplaySize(128, 64); }},
-      {"moved", [&] { Find<QSpinBox>("txtPosX")->setValue(33); }},
-      {"reordered", [&] { Do("mnuGrafikHinten"); }},
-      {"pen", [&] { Find<QAbstractButton>("optLoeschen")->click(); }},
-      {"other tool", [&] { Do("toolLinie"); }},
-      {"box", [&] { Do("mnuGrafikText"); }},
-      {"sent", [&] { EXPECT_NE(window->CreatePic().find("GTab\x04"), std::string::npos); }},
-      {"left", [&] {
-         window->close();
-         window->show();
-       }}};
-  for (const auto& [name, happens] : rows) {
-    SCOPED_TRACE(name);
-    Start();
-    DrawBoxes();
-    person.file = path;
-    // A cancelled input box and Discard answer whatever the change asks.
-    person.inputs = {std::nullopt};
-    person.decisions = {Decision::Discard};
-    BeginAt({10, 100});
-    Type("ab");
-    happens();
-    EXPECT_FALSE(Typing().Active());
-    while (Find<QAction>("mnuGrafikWiederholen")->isEnabled()) Do("mnuGrafikWiederholen");
-    Typing().End();
-    std::vector<std::string> texts;
-    // Undo runs until a text shows up or the history runs out; that text must be the typed ab,
-    // which shows the typing entered the history before the change.
-    for (bool more = true; more && texts.empty();) {
-      for (const DrawingObject& object : Objects()) {
-        if (object.kind == Kind::Text) texts.push_back(object.text);
-      }
-      more = Find<QAction>("mnuGrafikRueckgaengig")->isEnabled();
-      if (texts.empty()) Do("mnuGrafikRueckgaengig");
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{"ab"});
-  }
-}
+// Each row is one such happening, made on the desk while the typing is open.
+struct Happening {
+  const char* name;  // letters alone, as it becomes part of the test's name
+  void (*happens)(GrafikDesk& desk);
+};
+void PrintTo(const Happening& row, std::ostream* out) { *out << row.name; }
+
+const Happening kHappenings[] = {
+    {"Deleted", [](GrafikDesk& desk) { desk.window->DeleteSelection(); }},
+    {"Cleared", [](GrafikDesk& desk) { desk.window->Clear(); }},
+    {"Saved", [](GrafikDesk& desk) { desk.Do("mnuGrafikSpeichern"); }},
+    {"Loaded",
+     [](GrafikDesk& desk) {
+       desk.person.file = FileIn(desk, "boxes.wmf");
+       desk.Do("mnuGrafikLaden");
+       // The boxes of the file alone; with the typed text there would be four objects.
+       EXPECT_EQ(desk.Objects().size(), 3U);
+     }},
+    {"Resized", [](GrafikDesk& desk) { desk.window->SetDisplaySize(128, 64); }},
+    {"Moved", [](GrafikDesk& desk) { desk.Find<QSpinBox>("txtPosX")->setValue(33); }},
+    {"Reordered", [](GrafikDesk& desk) { desk.Do("mnuGrafikHinten"); }},
+    {"Pen", [](GrafikDesk& desk) { desk.Find<QAbstractButton>("optLoeschen")->click(); }},
+    {"OtherTool", [](GrafikDesk& desk) { desk.Do("toolLinie"); }},
+    {"Box", [](GrafikDesk& desk) { desk.Do("mnuGrafikText"); }},
+    {"Sent",
+     [](GrafikDesk& desk) {
+       EXPECT_NE(desk.window->CreatePic().find("GTab\x04"), std::string::npos);
+     }},
+    {"Left", [](GrafikDesk& desk) {
+       desk.window->close();
+       desk.window->show();
+     }}};
+
+class GrafikTypingEnded : public GrafikTyping, public testing::WithParamInterface<Happening> {};
+
+TEST_P(GrafikTypingEnded, IsAStepBeforeTheChange) {
+  // The file to load holds no text, so a text found below can only be the typed one.
+  DrawBoxes();
+  person.file = FileIn(*this, "boxes.wmf");
+  Do("mnuGrafikSpeichern");
+  Start();
+  DrawBoxes();
+  person.file = FileIn(*this, "text.wmf");
+  // A cancelled input box and Discard answer whatever the change asks.
+  person.inputs = {std::nullopt};
+  person.decisions = {Decision::Discard};
+  BeginAt({10, 100});
+  Type("ab");
+  GetParam().happens(*this);
+  EXPECT_FALSE(Typing().Active());
+  while (Find<QAction>("mnuGrafikWiederholen")->isEnabled()) Do("mnuGrafikWiederholen");
+  Typing().End();
+  // Undo leads back to the typed text beside the three boxes, then to the boxes alone.
+  while (Texts().empty() && CanUndo()) Do("mnuGrafikRueckgaengig");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(Objects().size(), 4U);
+  while (!Texts().empty() && CanUndo()) Do("mnuGrafikRueckgaengig");
+  EXPECT_EQ(Objects().size(), 3U);
+  EXPECT_EQ(Steps(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, GrafikTypingEnded, testing::ValuesIn(kHappenings),
+                         [](const testing::TestParamInfo<Happening>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(GrafikTyping, TheInputBoxMakesAndChangesTextsToo) {
   // The first answer carries a euro, so it beeps and is asked again; that is why four answers meet
